The disc coverage table and the pattern lookup each spell out the bit order of a pixel's neighbours, and only a comment asks that the two stay in step. If one drifts, the model reads coverage for the wrong dots without any error. The two passes of the blur are likewise written out twice, and the row-by-row pixel arithmetic is repeated across the file. Each of these rules should be stated once, so that it can be read and changed in one place. Results and the public interface must stay exactly as they are.

The most fragile part of this code is an agreement between two functions. The `DotGrid` constructor builds, for each sample point, a mask of the neighbours whose disc holds it. `Pattern` builds a mask of the neighbours that carry a dot. The table is useful only if a given bit means the same neighbour in both masks. Today the constructor's comment says that the two orders must stay in step, but nothing in the code enforces it.

The two places also compute the bit differently, which makes the agreement harder to check. The constructor uses a closed formula, `1u << ((dy + reach_y_) * across + dx + reach_x_)`. `Pattern` starts with `bit = 1` and shifts it once for every step of the inner loop. They agree, but a reader has to work that out. A change to the loop order in `Pattern` would compile and still return plausible numbers.

An example with both reaches equal to 1 shows the agreement. For the neighbour at `dx` 1, `dy` -1, the constructor's formula gives a shift of 0 * 3 + 1 + 1 = 2, so the bit is 4. In `Pattern` that neighbour is the third one visited, so `bit` has been shifted twice and is also 4. For the pixel itself the formula gives a shift of 4, hence 16, and `Pattern` reaches it after four shifts, hence 16 again.

Both places really do the same thing: they walk the neighbourhood, ask a yes-or-no question about each neighbour, and collect the answers as bits. Only the question differs. I therefore want one function, `NeighbourMask`, that owns the walk and the bit order and takes the question as a callable. The constructor asks whether the disc holds the sample, and `Pattern` asks whether there is a dot. For the two neighbours above it yields 4 and 16, because it keeps the running `bit` that `Pattern` uses now.

A smaller step would be to share just the bit formula and leave both pairs of loops in place. That removes the risk of drift, but it keeps two copies of the walk and recomputes a shift for each neighbour. Passing the question in removes more and leaves each call site with only what is particular to it. I make `NeighbourMask` a template on the callable rather than taking a `std::function`, since `Pattern` runs for every pixel in `Reflectance` and a template is easy for the compiler to inline.

The handling of image borders has to survive in `Pattern`. The present condition tests `xx` and `yy` against the image bounds before it reads `dots`, and short-circuit evaluation keeps the read safe. The callable returns the same conjunction in the same order, so a neighbour outside the image still counts as no dot and `dots` is still not read for it. I compare the byte with zero explicitly, which accepts any nonzero value as a dot, as the present test does.

The blur has the same kind of repetition in a plainer form. The horizontal and vertical passes are two triple loops that differ in the kernel, the source and destination planes, and the axis along which the index moves. Anyone who wants to change the edge rule, for instance, has to make the change twice and keep the two versions equivalent. A mistake in just one of them would make the blur treat rows and columns differently at the borders.

I fold them into `BlurPass`, which takes the kernel and a direction given by `step_x` and `step_y`. `Blur` calls it with (1, 0) from `plane` into `tmp`, then with (0, 1) from `tmp` back into `plane`. The planes must be distinct within one call, because writing in place would feed already blurred values into later sums. The present code relies on `tmp` for that reason, and I state the requirement in the comment on the helper.

A short row shows that the edge behaviour holds. Take a row of values 0, 0, 1 and, for illustration, a kernel of 0.25, 0.5, 0.25. At `x` 2 the present horizontal loop reads indices 1, 2 and 3, and the last is clamped to 2, so the sum is 0 + 0.5 + 0.25 = 0.75. `BlurPass` computes `x + i * step_x` with `step_x` 1, clamps it the same way, and adds the terms in the same order, so it also gives 0.75.

The shared pass clamps both coordinates for every tap, although only one of them moves. For the coordinate that stays put the clamp does nothing, because the loop already keeps it inside the image. The cost is a little extra arithmetic in the inner loop, which I accept in a benchmark model for the sake of one edge rule. Transposing the plane between two horizontal passes would avoid it, but that needs another loop and is harder to follow.

The third repetition is the expression `size_t(y) * width + x`, which appears in `Pattern`, `Reflectance`, `Blur` and `MeanDeltaL`. The cast matters, because it makes the multiplication happen in `size_t` rather than in `int`, and each copy has to remember it. I put it in `PixelIndex` and use that for planes and dot images alike. In `MeanDeltaL` the index is then computed once per pixel and used for both planes, which makes it obvious that they are compared at the same position.

The exact order of floating-point operations is worth protecting, because these functions produce benchmark figures that people compare over time. The kernel sums still start at 0 and run from the negative radius to the positive one. The disc test keeps its expression, including the strict comparison with `r * r`. `MeanDeltaL` still adds the absolute differences row by row. I therefore expect the same values as now.

All three helpers belong in the unnamed namespace next to `kSamples`, since they are details of this model and no other file needs them. The signatures of `Pattern`, `Reflectance`, `Blur` and `MeanDeltaL` do not move. That matters because `bench/dbs_floor.cpp` passes the result of `Pattern` straight to `Cover`, and both it and `bench/quality_measure.cpp` call `Blur`. The comment about keeping two orders in step becomes untrue, so its content moves to `NeighbourMask`, which now defines the order.

A test should pin the bit order directly: an image with a single dot, queried from each surrounding pixel, should give the one expected bit, and a query at a corner should ignore what lies outside. For coverage, the grid should have different column and row pitches, since swapping the two axes would probably go unnoticed on a square one. For the blur, a small plane that is not symmetric, with a bright pixel on an edge and unequal pitches, would catch swapped kernels or steps as well as a broken clamp.

@@ -10,6 +10,40 @@
 
 // Each pixel is sampled on an 8 x 8 grid, so every coverage value is a multiple of 1/64.
 constexpr int kSamples = 8;  // per pixel side, on a fixed grid
+
+// The position of pixel (x, y) in a plane or dot image, both stored row by row.
+size_t PixelIndex(int width, int x, int y) { return size_t(y) * width + x; }
+
+// The neighbours (dx, dy) for which `holds` is true, as bits of a pattern. Bits run row by row
+// from the top-left neighbour; the coverage table and its lookup both take their order from here.
+template <typename Holds>
+unsigned NeighbourMask(int reach_x, int reach_y, Holds holds) {
+  unsigned mask = 0, bit = 1;
+  for (int dy = -reach_y; dy <= reach_y; ++dy) {
+    for (int dx = -reach_x; dx <= reach_x; ++dx, bit <<= 1) {
+      if (holds(dx, dy)) mask |= bit;
+    }
+  }
+  return mask;
+}
+
+// One pass of the separable blur: `from`, blurred with `kernel` along (step_x, step_y), goes into
+// `to`, which must be a different plane. Clamped indices repeat the edge pixels.
+void BlurPass(const Plane& from, Plane& to, int width, int height,
+              const std::vector<double>& kernel, int step_x, int step_y) {
+  const int radius = int(kernel.size() / 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double v = 0;
+      for (int i = -radius; i <= radius; ++i) {
+        const int xx = std::clamp(x + i * step_x, 0, width - 1);
+        const int yy = std::clamp(y + i * step_y, 0, height - 1);
+        v += kernel[size_t(i + radius)] * from[PixelIndex(width, xx, yy)];
+      }
+      to[PixelIndex(width, x, y)] = v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,16 +94,10 @@
     for (int i = 0; i < kSamples; ++i) {
       const double sx = ((i + 0.5) / kSamples - 0.5) * column_mm_;
       const double sy = ((j + 0.5) / kSamples - 0.5) * row_mm_;
-      unsigned mask = 0;
-      for (int dy = -reach_y_; dy <= reach_y_; ++dy) {
-        for (int dx = -reach_x_; dx <= reach_x_; ++dx) {
-          const double ex = sx - dx * column_mm_, ey = sy - dy * row_mm_;
-          // Bits run row by row from the top-left neighbour, the same order in which Pattern
-          // shifts `bit`; the two orders must stay in step.
-          if (ex * ex + ey * ey < r * r) mask |= 1u << ((dy + reach_y_) * across + dx + reach_x_);
-        }
-      }
-      held.push_back(mask);
+      held.push_back(NeighbourMask(reach_x_, reach_y_, [&](int dx, int dy) {
+        const double ex = sx - dx * column_mm_, ey = sy - dy * row_mm_;
+        return ex * ex + ey * ey < r * r;
+      }));
     }
   }
   // The table has 2^(across x down) entries (512 for 3 x 3), so it grows very fast with reach.
@@ -84,24 +112,18 @@
 }
 
 unsigned DotGrid::Pattern(const uint8_t* dots, int width, int height, int x, int y) const {
-  unsigned pattern = 0, bit = 1;
-  for (int dy = -reach_y_; dy <= reach_y_; ++dy) {
-    for (int dx = -reach_x_; dx <= reach_x_; ++dx, bit <<= 1) {
-      const int xx = x + dx, yy = y + dy;
-      // Neighbours outside the image count as no dot.
-      if (xx >= 0 && yy >= 0 && xx < width && yy < height && dots[size_t(yy) * width + xx]) {
-        pattern |= bit;
-      }
-    }
-  }
-  return pattern;
+  return NeighbourMask(reach_x_, reach_y_, [&](int dx, int dy) {
+    const int xx = x + dx, yy = y + dy;
+    // Neighbours outside the image count as no dot.
+    return xx >= 0 && yy >= 0 && xx < width && yy < height && dots[PixelIndex(width, xx, yy)] != 0;
+  });
 }
 
 Plane DotGrid::Reflectance(const uint8_t* dots, int width, int height) const {
   Plane plane(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      plane[size_t(y) * width + x] = 1 - Cover(Pattern(dots, width, height, x, y));
+      plane[PixelIndex(width, x, y)] = 1 - Cover(Pattern(dots, width, height, x, y));
     }
   }
   return plane;
@@ -112,28 +134,10 @@
   // The sigma is converted to pixels separately for each axis, because column and row pitches can
   // differ.
   const std::vector<double> kx = Gaussian(sigma_mm / column_mm), ky = Gaussian(sigma_mm / row_mm);
-  const int rx = int(kx.size() / 2), ry = int(ky.size() / 2);
   Plane tmp(plane.size());
-  // The horizontal pass writes into tmp and the vertical pass writes back into plane; clamped
-  // indices repeat the edge pixels.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double v = 0;
-      for (int i = -rx; i <= rx; ++i) {
-        v += kx[size_t(i + rx)] * plane[size_t(y) * width + std::clamp(x + i, 0, width - 1)];
-      }
-      tmp[size_t(y) * width + x] = v;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double v = 0;
-      for (int i = -ry; i <= ry; ++i) {
-        v += ky[size_t(i + ry)] * tmp[size_t(std::clamp(y + i, 0, height - 1)) * width + x];
-      }
-      plane[size_t(y) * width + x] = v;
-    }
-  }
+  // The horizontal pass writes into tmp and the vertical pass writes back into plane.
+  BlurPass(plane, tmp, width, height, kx, 1, 0);
+  BlurPass(tmp, plane, width, height, ky, 0, 1);
 }
 
 double MeanDeltaL(const Plane& a, const Plane& b, int width, int height, int margin_x,
@@ -142,7 +146,8 @@
   size_t n = 0;
   for (int y = margin_y; y < height - margin_y; ++y) {
     for (int x = margin_x; x < width - margin_x; ++x) {
-      sum += std::abs(LStar(a[size_t(y) * width + x]) - LStar(b[size_t(y) * width + x]));
+      const size_t at = PixelIndex(width, x, y);
+      sum += std::abs(LStar(a[at]) - LStar(b[at]));
       ++n;
     }
   }
